The end of the program works from a snapshot of what was registered when it began. A release callback that another callback or a closing help window registers during the end does not run, and a help window added while the others close stays open. A callback withdrawn during the end by an earlier one still runs, so something already let go can be released twice. The end should release and close these late additions too, and skip callbacks withdrawn before their turn. The program must still finish if callbacks keep registering new ones. An ordinary end keeps its present order.

The weakness is in how fin() treats its registrations. It copies s_ressources into a local map, clears the shared one, walks the copy and then calls fermerFenetresAide() once. Whatever happens to the shared map after the copy is made has no influence on this end. The existing comment presents that as protection for the loop, and it is, but it also means that two legitimate calls lose their effect while the end runs.

The first call is ajouterRessource(). If a callback registers another resource, the new entry goes into the emptied map and nothing in fin() reads that map again. The same holds for a close handler of a help window, because the windows are closed after the callbacks. In a real run the process then leaves with the resource still held. The header describes these resources as things like a busy-flag lock, so one that is missed can probably outlast the process.

The second call is retirerRessource(). Suppose two callbacks have ids 1 and 2, and the first one releases both resources and withdraws id 2. Today the removal acts on the empty shared map, the local copy still contains id 2, and the second callback runs against something already released. The flag code in pupils/drapeaux.cpp both registers a callback and withdraws it, so withdrawing is a normal operation in this program. Whether it happens today for another entry during an end still has to be checked.

Help windows have a milder form of the first problem. fermerFenetresAide() also takes a copy and empties the list, so a window that is added by a close handler waits in s_aides for a next call. During normal running that is reasonable, since the window was opened on purpose. During the end there is no next call, so that window is not closed.

The smallest remedy would be to repeat the copy-and-clear sequence until the map is empty. It would pick up late registrations, but it would keep the withdrawal problem, because each pass would still walk a private copy. I prefer to work on the live map and take one entry out at a time, just before its callback runs. An entry that is still in the map can then be withdrawn, and the callback that is running is held in a local std::function, so changes to the map cannot destroy it.

Iterating over the live map with iterators is the other obvious option, and I reject it. A callback may insert or remove entries, including the one an iterator points to, and the loop would depend on which iterators survive. Asking for firstKey() again after each callback avoids the question. The id is copied into an int before take(), so no reference into the map is used while the entry is being removed.

A plain loop until everything is empty has a hazard of its own: a callback that registers itself again would keep the program from ending. I therefore divide the end into rounds. A round notes the next id to be given when it starts and runs the callbacks whose id is below that value, then closes the help windows. Anything added meanwhile by a callback gets a higher id and waits for the following round.

The number of rounds is limited to 16. An ordinary end needs one, and a late addition needs one more for each link in the chain, so 16 leaves ample room for sensible use. The figure is a judgement and not a derived value. What matters is that a limit exists, because fin() promises to end the program at once, and never leaving would be worse than abandoning a callback that keeps renewing itself.

The map, the id counter and the rule for taking entries now depend on each other: the order comes from increasing ids, the limit of a round comes from the same counter, and withdrawal works only if an entry leaves before its callback starts. I put the three together in a small class, Registre, in the anonymous namespace. ajouterRessource() and retirerRessource() keep their signatures and forward to it, so the ids that callers receive still start at 1 and grow by one.

With ids 1 and 2 registered and the first callback withdrawing id 2, the present lines run both callbacks. Under the new lines the round starts with a limit of 3 and takes id 1. Its callback removes id 2, the register is then empty, and the second callback does not run. If the first callback withdraws nothing, both run in the order 1, 2, as they do today.

Now take the same two callbacks, this time without a withdrawal, and a help window whose close handler registers a third. The present lines run 1 and 2, close the window, store id 3 and go on to the hook or the exit. Under the new lines the first round does the same work, and then resteAFaire() finds the register not empty. The second round has a limit of 4 and runs id 3. A lone callback that re-registers itself runs 16 times, as ids 1 to 16, and id 17 is left in the register.

fermerFenetresAide() keeps its body. Calling it from a loop in fin() is enough to reach windows added during a close, and changing its own loop would alter what its caller in app/demarrage.cpp gets outside the end. A list that contains only null QPointer values counts as work for resteAFaire(), but the price is one round that closes nothing and empties the list. An end with nothing registered does no round and goes straight on to the hook or the exit.

Tests keep the process alive through the hook, so whatever remains after the last round is still registered when reinitialiserFin() is called. I leave that function as it is, because emptying the register there could discard a registration that a test made on purpose, and I add a comment saying that only the flag is cleared. The comments at the top, on the map, on the help windows and in fin() also need to describe rounds, since the one about running from a copy becomes false.

Tests should use the hook and record the order of calls. They should pin down that a withdrawn callback does not run, that one registered by a callback and one registered by a close handler both run before the hook, and that a help window added during a close is closed. A self-renewing callback should still let the hook be reached. A last case with two ordinary callbacks and one window should confirm that the callbacks run in registration order, before the window closes.

@@ -2,7 +2,9 @@
  * Holds the program's process-wide state: its folders and arguments, the release callbacks, the
  * help windows and the ending flag. Other code registers callbacks and windows as it runs; fin()
  * then raises the flag, runs the callbacks, closes the windows and leaves through the hook or
- * _Exit. Nothing here is locked, so calls must not overlap between threads.
+ * _Exit. Callbacks and windows registered while the end runs are dealt with in further rounds,
+ * up to a fixed number of them, and a callback withdrawn before its turn is not run. Nothing
+ * here is locked, so calls must not overlap between threads.
  */
 #include "runtime/programme.h"
 
@@ -24,9 +26,45 @@
 namespace {
 QString s_dossier;
 QString s_lancement;
-// Keyed by increasing id, so the end runs the callbacks in the order they were added.
-QMap<int, std::function<void()>> s_ressources;
-int s_prochainId = 1;
+
+// The callbacks that the end must run. They are keyed by increasing id, so they run in the order
+// they were added.
+class Registre
+{
+public:
+    int ajouter(std::function<void()> liberer)
+    {
+        const int id = m_prochainId++;
+        m_liberations.insert(id, std::move(liberer));
+        return id;
+    }
+
+    // Holds for any callback that has not started; for the one that is running it does nothing.
+    void retirer(int id) { m_liberations.remove(id); }
+
+    bool estVide() const { return m_liberations.isEmpty(); }
+
+    // Runs the callbacks registered before this call. Those that they add get an id at or above
+    // the limit and wait for the next round.
+    void libererTour()
+    {
+        const int limite = m_prochainId;
+        while (!m_liberations.isEmpty() && m_liberations.firstKey() < limite) {
+            // Taken out before it runs: the callback may then add or withdraw others, or
+            // withdraw itself, without disturbing the loop.
+            const int id = m_liberations.firstKey();
+            const std::function<void()> liberer = m_liberations.take(id);
+            if (liberer)
+                liberer();
+        }
+    }
+
+private:
+    QMap<int, std::function<void()>> m_liberations;
+    int m_prochainId = 1;
+};
+
+Registre s_ressources;
 // A QPointer turns null when its window is deleted, so a help window may go away without being
 // taken off the list.
 QList<QPointer<QWidget>> s_aides;
@@ -38,6 +76,18 @@
     if (!d.endsWith(QLatin1Char('/')))
         d += QLatin1Char('/');
     return d;
+}
+
+// The most rounds that the end makes. One is enough unless something is registered during the
+// end; the limit is there for a callback that registers itself again each time it runs, which
+// would otherwise keep the program from ending.
+const int s_toursMax = 16;
+
+// True while there is a callback to run or a help window to close. Windows already deleted count
+// too; the next round takes them off the list.
+bool resteAFaire()
+{
+    return !s_ressources.estVide() || !s_aides.isEmpty();
 }
 } // namespace
 
@@ -73,19 +123,18 @@
 
 int ajouterRessource(std::function<void()> liberer)
 {
-    const int id = s_prochainId++;
-    s_ressources.insert(id, std::move(liberer));
-    return id;
+    return s_ressources.ajouter(std::move(liberer));
 }
 
-void retirerRessource(int id) { s_ressources.remove(id); }
+void retirerRessource(int id) { s_ressources.retirer(id); }
 
 void ajouterFenetreAide(QWidget* w) { s_aides.append(w); }
 
 void fermerFenetresAide()
 {
     // Works on a copy with the list already emptied, so a close that adds or closes help windows
-    // cannot disturb the loop.
+    // cannot disturb the loop. A window added that way waits in the list for the next call; during
+    // the end, fin() makes that call in its next round.
     const auto aides = s_aides;
     s_aides.clear();
     for (const QPointer<QWidget>& w : aides)
@@ -100,14 +149,12 @@
     // Raised before any callback or window runs, so a fin() called from one of them returns at
     // once.
     s_fin = true;
-    // The callbacks run from a copy: one that calls retirerRessource() changes only the emptied
-    // map, not the one being walked.
-    const auto ressources = s_ressources;
-    s_ressources.clear();
-    for (const auto& liberer : ressources)
-        if (liberer)
-            liberer();
-    fermerFenetresAide();
+    // Each round runs the callbacks held at its start, then closes the help windows. A callback or
+    // a closing window may register more of either, hence the further rounds.
+    for (int tour = 0; tour < s_toursMax && resteAFaire(); ++tour) {
+        s_ressources.libererTour();
+        fermerFenetresAide();
+    }
     // With a hook the process survives and s_fin stays true, so a later fin() does nothing until
     // reinitialiserFin().
     if (s_crochet) {
@@ -128,6 +175,8 @@
 
 void setCrochetFin(std::function<void()> crochet) { s_crochet = std::move(crochet); }
 
+// Clears the flag alone: a callback or window still registered after a hooked end, because the
+// rounds ran out or the hook added it, stays for the next fin().
 void reinitialiserFin() { s_fin = false; }
 
 QString nomDuSysteme(const QString& noyau)
